PlatformCopyFile writes out every byte of the source, including the zeros it reads from the holes of a sparse file. The copy therefore takes its full nominal size on disk, even when the source occupies only a few blocks. Copying such a file can fill the disk or the user's quota although the data itself would fit. A copy of a sparse regular file should keep its holes wherever the file system reports them, while its length and the bytes read back match the source. Ordinary files, and sources or destinations that are not regular files, should copy as they do today.

The copy loop in PlatformCopyFile reads up to kCopyChunk bytes at a time into a stack buffer and passes whatever it gets to PlatformWriteAll. The kernel returns zeros when a hole is read, and the loop can't tell those zeros from stored ones. It writes them like any other data, so the file system normally allocates blocks for ranges that occupy none in the source. The contents are right, but the disk usage isn't.

Take a source with st_size 1048576 in which only the first 4096 bytes were ever written, on a file system with 4096-byte blocks. Its st_blocks is probably 8, which is 4096 bytes. The present loop makes sixteen full reads of 65536 bytes and writes all 1048576 bytes. If the disk has less room than that, a write fails with ENOSPC, although the actual data needs a single block. cmsbase/fileutil.cc copies to a temporary name through this function, so the extra space is probably needed while the source still exists.

Linux can report where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I want to walk the source extent by extent, move both descriptors to the start of each extent, and copy just that range. What is skipped in the destination is never written, so it stays a hole. For the example, the walk finds data at 0 and a hole at 4096, and it copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means only a hole is left.

That last case needs one more step. Nothing is written for a trailing hole, so the destination would end at 4096 bytes instead of 1048576. An ftruncate to the source's size after the walk gives the copy its proper length without writing any data. It also covers a file that is one single hole, where the first SEEK_DATA already fails with ENXIO and no byte is copied.

The alternative closest to the present loop is to check each buffer for zeros and seek over it instead of writing. I decide against it for two reasons. It would still read every hole, and it would turn zeros that the source really stores into holes, so the copy could be sparser than its source. Asking the file system keeps the layout that exists and doesn't invent one.

Most files have no holes, and I don't want them on a new path. A regular file whose st_blocks times 512 is not below st_size is copied in one run to the end of the source, with the same reads and writes as now. A 10000-byte file on 4096-byte blocks typically has st_blocks 24, which is 12288 bytes, so it is read as 10000 bytes and then as end of file. A compressed file can fall below the limit without having any hole. That is harmless, because the walk then finds data from start to end.

Both descriptors have to be regular files for the walk, because seeking and ftruncate make no sense on a pipe or a device. I do both fstat calls inside the new helper, which runs after the destination is open. The size is then the one the source has at that moment, which matters if source and destination name the same file and opening the destination has probably just emptied it. If either fstat fails, the plain copy runs.

A file system may not support the two seeks. When SEEK_DATA fails with anything but ENXIO, I treat the rest of the file as data from the current offset. When SEEK_HOLE fails, the data is taken to run to the end. The copy then loses its holes but remains complete. Sizes are fixed at the start of the walk: bytes appended to a sparse source during the copy are left out, and if such a source is shortened meanwhile, the copy is padded with zeros to the earlier length. I accept that for a file being changed while it is copied.

Error handling keeps its form. The read and write loop moves into a helper that returns 0 or the errno of the failing call, still retries a read on EINTR, and stops at end of file. PlatformCopyFile puts that value into copyErrno, so the close of the destination still reports its own error only when nothing failed before it. A full disk still comes back as the errno of the failing write. The comment on kCopyChunk has to change too, since the buffer now lives in the helper.

A test should copy files with a hole at the start, in the middle and at the end, and one that is a hole throughout, and compare length and bytes with the source. An allocation check on st_blocks belongs there too, but only where the source itself shows fewer blocks than its size, because some file systems don't keep holes. An ordinary file longer than 65536 bytes and an empty file should pin down the plain path.

@@ -2,7 +2,8 @@
  * Linux implementation of the platform seam: thin wrappers over POSIX calls that retry on EINTR
  * and report either a PlatformOpenResult class or -1 with errno. Every open and socket call asks
  * for close-on-exec. Directory listings grow a malloc'ed array through PlatformAddDirEntry, which
- * the caller releases with PlatformFreeDirList. The only mutable state is the two test hooks;
+ * the caller releases with PlatformFreeDirList. A file copy leaves the holes of a sparse source
+ * unwritten, so they take no space in the copy. The only mutable state is the two test hooks;
  * while a hook is set, it replaces the real sleep or random source entirely.
  */
 #include "cmsbase/cmsplatform.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// 64 KiB; PlatformCopyFile keeps its buffer of this size on the stack.
+// 64 KiB; CopyBytes keeps its buffer of this size on the stack.
 constexpr size_t kCopyChunk = 65536;
+
+// The unit of st_blocks on Linux, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
 
 // Null means the real behaviour; the Set*Hook functions install or clear these.
 void (*g_sleepHook)(int seconds) = nullptr;
@@ -176,6 +181,55 @@
   }
 }
 
+namespace {
+
+// Copies length bytes between the current offsets of in and out, fewer when in ends before that:
+// 0, or the errno of the failing call.
+int CopyBytes(int in, int out, int64_t length) {
+  char buffer[kCopyChunk];
+  while (length > 0) {
+    ssize_t n = read(in, buffer, static_cast<size_t>(std::min<int64_t>(length, kCopyChunk)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (!PlatformWriteAll(out, buffer, static_cast<size_t>(n))) return errno;
+    length -= n;
+  }
+  return 0;
+}
+
+// Copies all of in to out, which must be empty: 0, or the errno of the failing call. Between
+// regular files, the holes of a sparse source are skipped and so stay holes.
+int CopyContents(int in, int out) {
+  struct stat from;
+  struct stat to;
+  // Fewer bytes allocated than the size says: the source probably has holes.
+  bool sparse = fstat(in, &from) == 0 && fstat(out, &to) == 0 && S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+                from.st_blocks * kStatBlock < from.st_size;
+  if (!sparse) return CopyBytes(in, out, INT64_MAX);
+  const off_t size = from.st_size;
+  off_t offset = 0;
+  while (offset < size) {
+    off_t data = lseek(in, offset, SEEK_DATA);
+    // ENXIO: only a hole is left.
+    if (data < 0 && errno == ENXIO) break;
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // Where the file system can't tell, the rest of the file counts as data.
+    if (data < 0) data = offset;
+    hole = hole < 0 ? size : std::min(hole, size);
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    int copyErrno = CopyBytes(in, out, hole - data);
+    if (copyErrno != 0) return copyErrno;
+    offset = hole;
+  }
+  // A hole at the end was never written, so the length is set here.
+  return ftruncate(out, size) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int PlatformCopyFile(const char* source, const char* destination, bool failIfExists) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
@@ -203,21 +257,7 @@
     errno = openErrno;
     return -1;
   }
-  char buffer[kCopyChunk];
-  int copyErrno = 0;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      copyErrno = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!PlatformWriteAll(out, buffer, static_cast<size_t>(n))) {
-      copyErrno = errno;
-      break;
-    }
-  }
+  int copyErrno = CopyContents(in, out);
   close(in);
   // A close error, such as a delayed write failure, counts only when nothing failed before it.
   if (close(out) != 0 && copyErrno == 0) copyErrno = errno;
